The World tests mostly sample results. A rectangle is accepted on its cell count and two or three probed cells, and the labels after a presearch are read at a handful of places, so a misplaced square or a wrong label elsewhere passes. Please make the rectangle, border and area label tests that draw walls check the whole grid, and report the first cell that differs. Also cover shapes and terrain that have no case today: a winding corridor, nested rooms, arms that join below where the scan first meets them, and mixed open terrain. World itself must not change.

The weakness is in how these tests look at the grid. After a drawing call or a presearch they read a few chosen cells, and for terrain they also count how many cells hold one value. A count catches surplus writes, but it says nothing about where the cells are. For group labels there is not even a count, so whatever lies between the probed cells goes unchecked.

The first rectangle test shows this with real numbers. It calls `fillRect(-5, -5, 5, 5, 9)` and then requires 25 cells of terrain 9, with (4, 4) set and (5, 4) untouched. Suppose a faulty clip filled columns 0 to 4 but rows 1 to 5. That is still 25 cells, (4, 4) is still 9 and (5, 4) is still 0, so the present lines accept it. With a comparison over the grid, the first cell (0, 0) is expected to be 9, holds 0, and fails with its coordinates.

The labels have the same gap. The row-major test reads the groups of its four open cells and `groupCount`. If a wall cell at (100, 100) came out with 255 instead of 0, none of those reads would notice. The test with 300 isolated cells walks through its `free` list only, so the walls around those cells are not looked at either.

For terrain I want a comparison of all cells against a rule that gives the expected value at any (x, y). The rules are short. A filled rectangle is a half-open range after cutting it to 0 and 255, which is what the comment about 0..4 and 250..254 describes. An outline is four columns and four rows of strokes on that cut rectangle, where the columns stop before the end row and the rows stop before the end column.

I check the outline rule against the counts that are already pinned. For 250..260 in both directions the end is cut to 255, so the strokes lie at 250, 251, 254 and 255, each 5 cells long. That makes 40 cells, minus the 3 x 3 that columns and rows share, which is 31. For the narrow case starting at 254, the columns 254 and 255 over rows 10 to 19 give 20 cells, and row 20 contributes only (254, 20), so the total is 21. Both agree with the table, and therefore I keep the counts and the probed cells: they are written by hand and guard the rule itself.

The labels need an expectation that can handle any terrain. I could write a second flood fill in the test, but it would probably repeat the structure of the one in `World` and could share its mistakes. Joining each open cell with the neighbours that the scan has already passed is a different method, and it needs only the left cell and the three cells above. If the smaller index always becomes the root, the root of an area is its first cell in scan order, and counting roots in index order gives the labels.

The limit on labels has to be part of that expectation. `kLastAreaLabel` is 253 and `kUnlabelled` is 255, so an area beyond the 253rd expects 255 in all its cells, and `groupCount` expects at most 254. The header provides these constants along with `kWall` and `kWallLabel`, so I use them rather than repeating the numbers.

With that in place, new shapes become cheap, and I pick those that a simple labeller could get wrong. Two arms at columns 20 and 30 that join only at row 40 are met separately at row 20, with an isolated cell at (25, 20) between them. The right answer is 1 for both arms and 2 for the isolated cell, although the right arm is the third open cell met in that row.

A corridor that winds through the whole grid exercises a long, thin area. Walls on the even rows from 2 to 252 leave a gap at column 254 or at column 1 in turn, so (1, 1) and (254, 254) belong to one area. Closing the gap at (1, 128) must split it, with label 1 above and label 2 below. This also checks that a presearch without `finishMap` picks up a single changed cell.

Nested rooms connect the drawing with the labels. `outlineRect` leaves its outer corner open, and it is worth pinning that this does not let an 8-connected area leak through. The inner cell (58, 58) of a room from 10 to 60 touches (59, 59), which is wall, so the room stays sealed while (60, 60) belongs to the outside. A smaller room inside it gives three areas and a `groupCount` of 4.

The open cells in the nearby label tests have terrain 0. The header says 0..15 with 15 impassable, so values from 1 to 14 should be open and should not divide an area. Fifteen stripes of 17 columns cover columns 0 to 254 with terrain 0 to 14. Once the border is drawn, the interior adds up to 17 * 105 * 254 = 453390 and the border adds 15300. The mean is therefore 468690 / 65536, and a `float` holds it exactly because the numerator is below 2^24 and the divisor is a power of two.

The test about stale labels only goes from one area to two at present. I take it back as well: opening columns 100 and 101 in rows 1 to 254 must return the right side from 2 to 1 and give `groupCount` 2 again. That shows that a presearch keeps nothing from an earlier run, including the zeros that the former wall cells carried.

On failure, 65536 separate messages would be useless, so the comparisons use `ASSERT_EQ` inside a `void` function. This ends the comparison at the first differing cell, while the calling test continues with its own checks. Since the reported line then lies in the shared function, each call passes a short text that says which drawing or run is being checked.

Everything stays within the test file and relies only on the public members of `World` and the standard library. The expectations follow from the header and from the values already pinned here, so they should hold for the program as it stands; running the suite has to confirm that. The opening comment praises counting as the way to find stray writes, so it has to explain the comparison over the grid too.

@@ -5,12 +5,18 @@
  * read cells straight away or run finishMap first. finishMap draws the border wall, computes the
  * mean and labels the areas, while runPresearch does the labelling alone, which is why labels can
  * lag behind terrain. Counting the cells of one terrain catches stray writes that checks of single
- * cells would miss.
+ * cells would miss, but not cells in the wrong place. expectTerrain and expectLabels therefore
+ * compare the whole grid with a rule or with labels worked out anew; the counts and single cells
+ * written by hand guard those expectations in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -72,6 +78,40 @@
     EXPECT_EQ(world->goal, cellIndex(255, 300 & 255));
 }
 
+// A rectangle as fillRect and outlineRect take it: column x1 and row y1 are exclusive.
+struct GridRect {
+    int x0, y0, x1, y1;
+
+    bool hasColumn(int x) const { return x >= x0 && x < x1; }
+    bool hasRow(int y) const { return y >= y0 && y < y1; }
+    bool contains(int x, int y) const { return hasColumn(x) && hasRow(y); }
+
+    // The strokes of outlineRect: two columns and two rows at either end. The far ones lie on x1
+    // and y1 themselves, and no stroke reaches the corner (x1, y1).
+    bool onOutline(int x, int y) const {
+        const bool strokeColumn = x == x0 || x == x0 + 1 || x == x1 - 1 || x == x1;
+        const bool strokeRow = y == y0 || y == y0 + 1 || y == y1 - 1 || y == y1;
+        return (strokeColumn && hasRow(y)) || (strokeRow && hasColumn(x));
+    }
+};
+
+// Both drawing calls cut the rectangle first and draw what is left of it.
+GridRect clipped(const GridRect& rect) {
+    return {std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, kLastGridIndex),
+            std::min(rect.y1, kLastGridIndex)};
+}
+
+// Compares the terrain of the whole grid with expected(x, y) and stops at the first difference.
+template <typename Expected>
+void expectTerrain(const World& world, const char* what, const Expected& expected) {
+    for (int y = 0; y < kGridSize; ++y) {
+        for (int x = 0; x < kGridSize; ++x) {
+            ASSERT_EQ(int{world.terrainAt(x, y)}, expected(x, y))
+                << what << " at " << x << "," << y;
+        }
+    }
+}
+
 int countTerrain(const World& world, std::uint8_t value) {
     int n = 0;
     for (const Cell& cell : world.cells) {
@@ -89,6 +129,9 @@
     EXPECT_EQ(countTerrain(*world, 9), 25);
     EXPECT_EQ(world->terrainAt(4, 4), 9);
     EXPECT_EQ(world->terrainAt(5, 4), 0);
+    const GridRect nearCorner = clipped({-5, -5, 5, 5});
+    expectTerrain(*world, "square over the near corner",
+                  [&](int x, int y) { return nearCorner.contains(x, y) ? 9 : 0; });
 
     world->fillTerrain(0);
     world->fillRect(250, 250, 260, 260, 9);
@@ -98,6 +141,9 @@
 
     world->fillRect(10, 10, 10, 20, 9); // empty
     EXPECT_EQ(countTerrain(*world, 9), 25);
+    const GridRect farCorner = clipped({250, 250, 260, 260});
+    expectTerrain(*world, "square over the far corner",
+                  [&](int x, int y) { return farCorner.contains(x, y) ? 9 : 0; });
 }
 
 TEST(World, OutlineRectDrawsATwoCellWallAndLeavesTheOuterCorner) {
@@ -122,6 +168,14 @@
     // 11 or 19; column 20 and row 20 lie beyond the ends of the other strokes, which also explains
     // the open corner.
     EXPECT_EQ(countTerrain(*world, 15), 80 - 9); // the two strokes share 3 x 3 corner cells
+    const GridRect background{0, 0, 255, 255};
+    const GridRect walls{10, 10, 20, 20};
+    expectTerrain(*world, "outline on a background", [&](int x, int y) {
+        if (walls.onOutline(x, y)) {
+            return 15;
+        }
+        return background.contains(x, y) ? 3 : 0;
+    });
 }
 
 // Clipped like fillRect; of the stroke cells, only those inside the grid are written.
@@ -143,6 +197,9 @@
         auto world = makeWorld();
         world->outlineRect(c.x0, c.y0, c.x1, c.y1, 9);
         EXPECT_EQ(countTerrain(*world, 9), c.written);
+        const GridRect walls = clipped({c.x0, c.y0, c.x1, c.y1});
+        expectTerrain(*world, "clipped outline",
+                      [&](int x, int y) { return walls.onOutline(x, y) ? 9 : 0; });
         for (const auto& [x, y] : c.set) {
             EXPECT_EQ(world->terrainAt(x, y), 9) << x << "," << y;
         }
@@ -150,6 +207,60 @@
             EXPECT_EQ(world->terrainAt(x, y), 0) << x << "," << y;
         }
     }
+}
+
+// Works the labels out anew from the present terrain and compares every cell and groupCount with
+// them. It joins neighbouring cells instead of flooding from a seed, so that it does not share the
+// method of runPresearch.
+void expectLabels(const World& world, const char* when) {
+    // Each open cell leads to an earlier cell of its area or to itself. The root of an area is
+    // thus its first cell in scan order.
+    std::vector<std::size_t> parent(world.cells.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&parent](std::size_t cell) {
+        while (parent[cell] != cell) {
+            parent[cell] = parent[parent[cell]];
+            cell = parent[cell];
+        }
+        return cell;
+    };
+    // The neighbours that the scan has already passed, as (x, y): left and the three above.
+    const std::pair<int, int> passed[] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (int y = 0; y < kGridSize; ++y) {
+        for (int x = 0; x < kGridSize; ++x) {
+            if (world.terrainAt(x, y) == kWall) {
+                continue;
+            }
+            for (const auto& [dx, dy] : passed) {
+                const int nx = x + dx;
+                const int ny = y + dy;
+                if (nx < 0 || nx >= kGridSize || ny < 0 || world.terrainAt(nx, ny) == kWall) {
+                    continue;
+                }
+                const std::size_t a = root(cellIndex(x, y));
+                const std::size_t b = root(cellIndex(nx, ny));
+                parent[std::max(a, b)] = std::min(a, b);
+            }
+        }
+    }
+
+    int areas = 0;
+    std::vector<int> groups(world.cells.size(), int{kWallLabel});
+    for (std::size_t cell = 0; cell < groups.size(); ++cell) {
+        if (world.cells[cell].terrain != kWall) {
+            const std::size_t first = root(cell);
+            if (first == cell) {
+                ++areas;
+                groups[cell] = areas <= kLastAreaLabel ? areas : int{kUnlabelled};
+            } else {
+                groups[cell] = groups[first];
+            }
+        }
+        const auto index = static_cast<CellIndex>(cell);
+        ASSERT_EQ(int{world.cells[cell].group}, groups[cell])
+            << when << " at " << cellX(index) << "," << cellY(index);
+    }
+    EXPECT_EQ(world.groupCount, std::min(areas, kLastAreaLabel) + 1) << when;
 }
 
 // The border has 4 * 255 = 1020 cells of terrain 15, and 15300 / 65536 is the first mean. Walls
@@ -163,6 +274,10 @@
     EXPECT_EQ(world->groupCount, 2);
     EXPECT_EQ(world->cells[cellIndex(1, 1)].group, 1);
     EXPECT_EQ(world->cells[cellIndex(0, 1)].group, 0);
+    const GridRect inside{1, 1, 255, 255};
+    expectTerrain(*world, "border",
+                  [&](int x, int y) { return inside.contains(x, y) ? 0 : 15; });
+    expectLabels(*world, "open map with a border");
 
     world->fillTerrain(15);
     world->finishMap();
@@ -188,6 +303,70 @@
     EXPECT_EQ(world->cells[cellIndex(10, 10)].group, 3);
     EXPECT_EQ(world->cells[cellIndex(11, 11)].group, 3);
     EXPECT_EQ(world->groupCount, 4);
+    expectLabels(*world, "separate cells");
+}
+
+// The scan meets the arms at columns 20 and 30 one after the other in row 20, with a separate cell
+// between them. They join only in row 40, yet both have to carry the label of the first.
+TEST(World, PresearchGivesArmsThatJoinFurtherDownOneLabel) {
+    auto world = makeWorld();
+    world->fillTerrain(15);
+    world->fillRect(20, 20, 21, 41, 0);
+    world->fillRect(30, 20, 31, 41, 0);
+    world->fillRect(20, 40, 31, 41, 0);
+    world->cells[cellIndex(25, 20)].terrain = 0;
+    world->finishMap();
+    EXPECT_EQ(world->cells[cellIndex(20, 20)].group, 1);
+    EXPECT_EQ(world->cells[cellIndex(25, 20)].group, 2);
+    EXPECT_EQ(world->cells[cellIndex(30, 20)].group, 1);
+    expectLabels(*world, "joined arms");
+}
+
+// Walls on the even rows leave a gap at column 254 and at column 1 in turn, so one corridor winds
+// from the top of the grid to the bottom. Closing the gap of row 128 cuts it in two.
+TEST(World, PresearchFollowsAWindingCorridor) {
+    auto world = makeWorld();
+    for (int y = 2; y < 254; y += 2) {
+        const int first = y % 4 == 2 ? 1 : 2;
+        world->fillRect(first, y, first + 253, y + 1, 15);
+    }
+    world->finishMap();
+    EXPECT_EQ(world->cells[cellIndex(1, 1)].group, 1);
+    EXPECT_EQ(world->cells[cellIndex(254, 254)].group, 1);
+    expectLabels(*world, "whole corridor");
+
+    world->cells[cellIndex(1, 128)].terrain = 15;
+    world->runPresearch();
+    EXPECT_EQ(world->cells[cellIndex(1, 127)].group, 1);
+    EXPECT_EQ(world->cells[cellIndex(1, 129)].group, 2);
+    expectLabels(*world, "corridor cut in two");
+}
+
+// outlineRect leaves its outer corner open, but the wall behind that corner still seals the room.
+TEST(World, PresearchSeparatesNestedRooms) {
+    auto world = makeWorld();
+    world->outlineRect(10, 10, 60, 60, 15);
+    world->outlineRect(20, 20, 40, 40, 15);
+    world->finishMap();
+    EXPECT_EQ(world->cells[cellIndex(60, 60)].group, 1);
+    EXPECT_EQ(world->cells[cellIndex(58, 58)].group, 2);
+    EXPECT_EQ(world->cells[cellIndex(40, 40)].group, 2);
+    EXPECT_EQ(world->cells[cellIndex(38, 38)].group, 3);
+    expectLabels(*world, "nested rooms");
+}
+
+// Only 15 is a wall: stripes of 17 columns with terrain 0 to 14 form one area. Inside the border
+// they add up to 17 * (1 + ... + 14) * 254 = 453390, and the border adds 15300.
+TEST(World, FinishMapTreatsAllTerrainBelowTheWallAsOneArea) {
+    auto world = makeWorld();
+    for (int terrain = 0; terrain < 15; ++terrain) {
+        world->fillRect(terrain * 17, 0, (terrain + 1) * 17, 255,
+                        static_cast<std::uint8_t>(terrain));
+    }
+    world->finishMap();
+    EXPECT_EQ(world->meanTerrainCost, 468690.0f / 65536.0f);
+    EXPECT_EQ(world->groupCount, 2);
+    expectLabels(*world, "stripes of open terrain");
 }
 
 // Without the border the flood fill meets the grid's edges itself and never leaves the grid.
@@ -220,6 +399,7 @@
         const int expected = i < 253 ? static_cast<int>(i) + 1 : 255;
         ASSERT_EQ(world->cells[free[i]].group, expected) << i;
     }
+    expectLabels(*world, "more areas than labels");
 }
 
 TEST(World, StaleLabelsSurviveTerrainEditsUntilThePresearchRuns) {
@@ -234,6 +414,14 @@
     world->runPresearch();
     EXPECT_EQ(world->cells[cellIndex(200, 5)].group, 2);
     EXPECT_EQ(world->cells[cellIndex(100, 5)].group, 0);
+    expectLabels(*world, "map split by a wall");
+
+    // With the wall opened again below the border, label 2 has to disappear.
+    world->fillRect(100, 1, 102, 255, 0);
+    world->runPresearch();
+    EXPECT_EQ(world->cells[cellIndex(200, 5)].group, 1);
+    EXPECT_EQ(world->groupCount, 2);
+    expectLabels(*world, "wall opened again");
 }
 
 TEST(World, SchemeColours) {
